The handler tests check the calendar year only in samples. Seasons are compared for two months, grain growth for two, and the script's end-of-month call for the first month end. A handler that mixes up an unsampled month, or goes wrong when the calendar wraps from December to January, would pass. I want these tests to follow the fixture zone through its twelve months: seasons, growth, undrawn and drawn weather values, scripted event months and season transitions. The month-end calls should be followed across a year's end. No existing check may get weaker.

The calendar test ends with two season lookups, month 12 as Winter and month 6 as Summer. The loading test ends in the same way, with grain not growing in month 1 and growing in month 6. Both pairs show that the lookup works at all, but neither shows that it picks the right record for the other ten months.

The month-end test has the same limit in time. It runs turns 1 to 1199, checks that `GameCallback_EndOfMonth(1,2)` has not been called, runs turn 1200 and expects one direct and one queued call. It does this for offsets 0 and 7, because the script should receive raw months whatever the offset. However, the first month end is a weak place to show that: with offset 7 the calendar goes from August to September there, far from the point where it wraps.

The cause is that the expected values are typed into each test by hand, so each further month costs another literal. The shared test header already holds the twelve records as `FixtureMonths()`, and the climate file that the handler loads is built from that same list. If the tests read their expectations from it, a sweep over the year costs about as much as one sample. A later change to the fixture's temperatures or flags then also reaches these expectations without a second copy.

I therefore keep the list as a member of the test fixture and add a small accessor, `Month`, that takes an index from 0 and wraps past December. The wrap belongs there because several sweeps start at an offset, and the transition sweep also needs the month after the last one. Beside it goes `ExpectValuesOfMonth`, which compares a weather with its record: temperature, freezing, flooding, grain, and the two factors, which are 0.5 and 2 for every fixture month.

That helper deliberately does not decide whether precipitation falls. For a drawn weather the answer depends on the random sequence, and a fixed expectation would tie the test to the seed. What does follow from the record is the kind: if something falls, the state is 2 in a snow month and 1 otherwise. The undrawn values are stricter, since the handler promises sure rain only for a probability of exactly 1. March alone has that, so the new values test expects falling precipitation at index 2 and at no other index.

`RunTo` needs a second form. Today it always drives the fixture's own `Handler`, while the month-end test makes a handler per offset and therefore writes its own turn loop. That loop leaves `World.Turn` at 1200 before the turn has run, which needs a comment to explain. An overload that takes the handler removes the oddity, and the existing form simply forwards to it, so its present callers run the same turns as before.

For the month ends I run six of them per offset. With offset 7, raw month 4 is December and raw month 5 is January, so turn 6000 is the one where the calendar wraps. The script must then receive `(5,6)`. I stop at six because the point is the wrap of the calendar month, and what the raw pair looks like beyond a full year is a separate question that these tests have no stated expectation for.

A concrete case shows the difference. Suppose the handler passed calendar months once the year had wrapped, so that turn 6000 with offset 7 gave `(12,1)`. The present lines never get beyond turn 1200, so they pass. The new lines count `GameCallback_EndOfMonth(5,6)` after turn 6000, find 0 instead of 1 and fail, with the offset and the month in the trace. At turn 1200 both versions ask for the same thing: no call of `(1,2)` up to turn 1199, then one direct and one queued.

The calendar test gets a sweep of its own after the season loop. It sets each offset from 0 to 11 and looks at the last turn of each raw month from 0 to 11. For offset 5 and raw month 7 that is turn 9599, where the calendar month is (7 + 5) mod 12 + 1 = 1 and the next one is 2. I choose the last turn of the month because an error of one turn at the boundary shows there. Assigning `MonthOffset` after the load is harmless in this place, since only calendar questions follow.

Scripted events count months from 1, while `GetWeatherOfMonth` counts from 0, so an off-by-one between the two is an easy mistake. The new event test goes through months 1 to 12 and compares each with the record one index lower. It then tries -1 and 13, which the handler's declaration says are ignored, and expects December's values to remain. Last comes 0, the current month: offset 2 at turn 3600 is raw month 3, which leads to June at index 5. The values test covers the matching convention of -1 for the weather lookup, with an offset of 4 so that the current month and the loop index differ.

Season transitions deserve the full year as well, because both a missing one and an extra one are errors. The new test works out from the records which months precede another season and expects a start half way through each. For offset 0 the starts are 1800, 5400, 9000 and 12600; for offset 7 they are 600, 4200, 7800 and 11400. It notes each distinct non-zero start while the turns run and compares the whole list, so a transition between two winter months would appear as a fifth entry. Each start must also come with an end 600 turns later.

There is one trap in working out expectations from the fixture: if a later fixture had no change of season, the expected list would be empty and the comparison would pass without testing anything. An assertion that exactly four months qualify guards against that. For the same reason I keep the literal turns in the comment, so that a reader can check the rule by hand.

I considered writing the sweeps as parameterized tests. They would give every month its own test name, but they need a second fixture class and an instantiation, and most of these checks are a few comparisons on a single loaded handler. The plain loops with `SCOPED_TRACE` that the month-end test already uses report the failing month just as well. I also leave the number of random draws per month out of the sweeps, because I would first have to check how the handler counts them for a first snow month.

The old samples are all contained in the new loops: months 12 and 6 for the seasons, months 1 and 6 for grain, and the first month end for both offsets. The running time grows by two half years of month ends and two full years of transitions, roughly 43,000 cheap turns in total, which is probably not noticeable. Nothing outside the tests has to change, because the sweeps use the handler's public operations and the records that the test header already provides.

@@ -32,14 +32,30 @@
         Handler.LoadClimateZone(Zone("Generic"));
         return Handler;
     }
-    void RunTo(int32_t turn) {
+    void RunTo(int32_t turn) { RunTo(Handler, turn); }
+    // The same for a handler that a test makes itself.
+    void RunTo(CSeasonsHandler& handler, int32_t turn) {
         // The turn is raised before the call, so the target itself is run: RunTo(100) from 0 runs
         // turns 1 to 100. None is skipped, since updates and month ends fall on exact turns. A
         // target at or below the current turn does nothing.
         while (World.Turn < turn) {
             ++World.Turn;
-            Handler.ExecuteTurn();
-        }
+            handler.ExecuteTurn();
+        }
+    }
+    // The fixture's month of an index from 0. An index past December goes on with January.
+    const SeasonsTest::SMonth& Month(int32_t index) const { return Months.at(static_cast<size_t>(index % 12)); }
+    // Compares a weather with the month it was made from. Whether anything falls is left to the
+    // caller, because it may have been drawn; only its kind follows from the month.
+    void ExpectValuesOfMonth(const CWeather& weather, int32_t index) const {
+        const SeasonsTest::SMonth& month = Month(index);
+        EXPECT_EQ(weather.Temperature, month.Temperature);
+        EXPECT_EQ(weather.WaterFreeze, month.Freeze);
+        EXPECT_EQ(weather.ShallowWaterFloods, month.Floods);
+        EXPECT_EQ(weather.IsGoodTypeGrowing(Grain()), !month.NoGrain);
+        EXPECT_FLOAT_EQ(weather.WaterRegenerationFactor, 0.5f);
+        EXPECT_FLOAT_EQ(weather.PrecipitationHeaviness, 2.0f);
+        if (weather.PrecipitationFalling) EXPECT_EQ(weather.GetPrecipitationState(), month.Snow ? 2 : 1);
     }
     size_t Count(const std::string& call) const {
         // The whole text must match, so a call with other arguments or with the "queued " prefix
@@ -50,6 +66,8 @@
     // Constructed before SetUp registers the names and writes the climate files, so a zone can be
     // loaded only from the test body on.
     CSeasonsHandler Handler{World};
+    // The records that the climate file of "Generic" is written from, January first.
+    const std::vector<SeasonsTest::SMonth> Months = SeasonsTest::FixtureMonths();
 };
 
 TEST_F(CSeasonsHandlerTest, TheCalendarCountsMonthsOfTheirSecondsFromTurnZero) {
@@ -75,8 +93,23 @@
     // month 7, which is calendar month 1.
     World.Turn = 1200 * 7 - 50;
     EXPECT_EQ(Handler.GetMonthAtNextUpdate(), 1);
-    EXPECT_EQ(Handler.GetSeasonOfMonth(12), Season("Winter"));
-    EXPECT_EQ(Handler.GetSeasonOfMonth(6), Season("Summer"));
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Handler.GetSeasonOfMonth(month), Season(Month(month - 1).Season));
+    }
+    // Each offset is followed through a year, on the last turn of every month, where an error of
+    // one turn at the boundary would show.
+    for (int32_t offset = 0; offset < 12; ++offset) {
+        Handler.MonthOffset = static_cast<uint32_t>(offset);
+        for (int32_t raw = 0; raw < 12; ++raw) {
+            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(raw));
+            World.Turn = 1200 * raw + 1199;
+            const int32_t calendar = (raw + offset) % 12 + 1;
+            EXPECT_EQ(Handler.GetMonth(true), raw);
+            EXPECT_EQ(Handler.GetMonth(false), calendar);
+            EXPECT_EQ(Handler.GetNextMonth(false), calendar % 12 + 1);
+        }
+    }
 }
 
 TEST_F(CSeasonsHandlerTest, TheEndOfAMonthCallsTheScriptWithRawMonthsWhateverTheOffset) {
@@ -87,15 +120,19 @@
         CSeasonsHandler handler(World);
         handler.MonthOffset = offset;
         handler.LoadClimateZone(Zone("Generic"));
-        for (World.Turn = 1; World.Turn <= 1199; ++World.Turn) handler.ExecuteTurn();
-        EXPECT_EQ(std::count(World.Calls.begin(), World.Calls.end(), "GameCallback_EndOfMonth(1,2)"), 0);
-        // The loop leaves World.Turn at 1200 without running it, so this call runs the first turn
-        // of the second month. The script hears of the month's end twice, by a direct call and by
-        // a queued one.
-        handler.ExecuteTurn();  // turn 1200
-        EXPECT_EQ(std::count(World.Calls.begin(), World.Calls.end(), "GameCallback_EndOfMonth(1,2)"), 1);
-        EXPECT_EQ(std::count(World.Calls.begin(), World.Calls.end(), "queued GameCallback_Feedback_EndOfMonth(1,2)"),
-                  1);
+        // With offset 7 the calendar wraps from December to January at turn 6000, the fifth end,
+        // while the raw months count on.
+        for (int32_t month = 1; month <= 6; ++month) {
+            SCOPED_TRACE(month);
+            const std::string months = "(" + std::to_string(month) + "," + std::to_string(month + 1) + ")";
+            RunTo(handler, 1200 * month - 1);
+            EXPECT_EQ(Count("GameCallback_EndOfMonth" + months), 0u);
+            // This runs the first turn of the following month. The script hears of the month's end
+            // twice, by a direct call and by a queued one.
+            RunTo(handler, 1200 * month);
+            EXPECT_EQ(Count("GameCallback_EndOfMonth" + months), 1u);
+            EXPECT_EQ(Count("queued GameCallback_Feedback_EndOfMonth" + months), 1u);
+        }
     }
 }
 
@@ -136,6 +173,28 @@
     EXPECT_LT(secondMonthSnows, 200);
 }
 
+TEST_F(CSeasonsHandlerTest, EachMonthGivesTheValuesOfItsRecord) {
+    Loaded(4);
+    for (int32_t index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        CWeather values;
+        Handler.GetWeatherOfMonth(values, index);
+        ExpectValuesOfMonth(values, index);
+        // Undrawn, it rains only for a chance of exactly 1, which March alone has.
+        EXPECT_EQ(values.PrecipitationFalling, index == 2);
+
+        CWeather drawn;
+        Handler.DrawWeatherOfMonth(drawn, index);
+        ExpectValuesOfMonth(drawn, index);
+
+        // -1 asks for the current calendar month, which the offset puts four months further on.
+        World.Turn = 1200 * index;
+        CWeather current;
+        Handler.GetWeatherOfMonth(current, -1);
+        ExpectValuesOfMonth(current, index + 4);
+    }
+}
+
 TEST_F(CSeasonsHandlerTest, TheTemperatureOffsetStepsWithinItsModulation) {
     // A modulation of 0 holds the offset at 0, but each step still takes its one draw, so this
     // setting does not shift the random sequence.
@@ -169,8 +228,10 @@
     // Exactly December's value from the fixture, so loading has not added a temperature offset
     // yet.
     EXPECT_EQ(Handler.GetTemperature(), -2);
-    EXPECT_FALSE(Handler.IsGoodTypeGrowingInMonth(Grain(), 1));
-    EXPECT_TRUE(Handler.IsGoodTypeGrowingInMonth(Grain(), 6));
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Handler.IsGoodTypeGrowingInMonth(Grain(), month), !Month(month - 1).NoGrain);
+    }
 }
 
 TEST_F(CSeasonsHandlerTest, TheWeatherChangesOnlyOnUpdateSeconds) {
@@ -257,6 +318,52 @@
     EXPECT_TRUE(World.Frozen);
     EXPECT_EQ(Handler.PrecipitationState, 1);  // March always rains
     EXPECT_TRUE(Handler.IsGoodTypeGrowing(Grain()));
+}
+
+TEST_F(CSeasonsHandlerTest, AnEventTakesAnyCalendarMonthAndIgnoresOtherNumbers) {
+    Loaded(2);
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Handler.InitWeatherEventFromMonth(month);
+        ExpectValuesOfMonth(Handler.NextEventWeather, month - 1);
+    }
+    const CWeather december = Handler.NextEventWeather;
+    for (int32_t month : {-1, 13}) {
+        SCOPED_TRACE(month);
+        Handler.InitWeatherEventFromMonth(month);
+        EXPECT_EQ(Handler.NextEventWeather, december);
+    }
+    // 0 is the current month: raw month 3 with offset 2 is June.
+    World.Turn = 1200 * 3;
+    Handler.InitWeatherEventFromMonth(0);
+    ExpectValuesOfMonth(Handler.NextEventWeather, 5);
+}
+
+TEST_F(CSeasonsHandlerTest, AYearTurnsItsSeasonsFourTimes) {
+    for (int32_t offset : {0, 7}) {
+        SCOPED_TRACE(offset);
+        World.Turn = 0;
+        CSeasonsHandler handler(World);
+        handler.MonthOffset = static_cast<uint32_t>(offset);
+        handler.LoadClimateZone(Zone("Generic"));
+        // Half way through each month before another season: 1800, 5400, 9000 and 12600 for offset
+        // 0, and 600, 4200, 7800 and 11400 for offset 7.
+        std::vector<int32_t> expected;
+        for (int32_t raw = 0; raw < 12; ++raw) {
+            const std::string season = Month(raw + offset).Season;
+            if (season != Month(raw + offset + 1).Season) expected.push_back(1200 * raw + 600);
+        }
+        ASSERT_EQ(expected.size(), 4u);
+        std::vector<int32_t> starts;
+        while (World.Turn < 1200 * 12 - 1) {
+            RunTo(handler, World.Turn + 1);
+            const int32_t start = handler.SeasonTransitionStartTurn;
+            if (start == 0 || (!starts.empty() && starts.back() == start)) continue;
+            starts.push_back(start);
+            EXPECT_EQ(handler.SeasonTransitionEndTurn, start + 600);
+        }
+        EXPECT_EQ(starts, expected);
+    }
 }
 
 TEST_F(CSeasonsHandlerTest, TheSeasonTurnsInTheLastPartOfTheMonthBeforeAnother) {
